LightsControl repeats the same few rules by hand in many of its steps. Looking a light up by its id, making a new list with one light added, dropped or changed, and building and checking a light's HTTP address are each written out again in several functions. A later change to one copy can easily miss the others, and the index arithmetic hides what a step is for. Please restructure this so that each of these rules is stated once and the steps read as what they do. Requests, returned texts, notes, list order and change notifications must stay exactly as they are.

The present code works, as far as I can tell from reading it, so the need here is about structure. Three kinds of knowledge are spread over the functions that handle lights: how to find a light by its id, how to derive the next list from the current one, and how a light's HTTP address is made and judged usable. Each function writes out its own version of them, and the versions already differ in form although they mean the same thing.

The list handling shows this best. `introduced` copies every light with a different id in a loop, appends the new one and sorts with an inline lambda. `polled` finds an iterator into `lights_`, copies the vector, and then turns the iterator back into an offset, once to erase an element and once to assign its state. `set` does the same offset arithmetic with a `static_cast`. `browseResults` filters with yet another loop, and `isKnown` compares ids on its own.

The offset arithmetic is the part I like least. It is correct only because the copy has the same length and order as `lights_` at that moment, and `at` must not be used once `lights_` has been replaced. Nothing in the expression says so. A reader has to work out that `next.begin() + (at - lights_.begin())` simply means "drop this light".

The address has a similar problem. `address` returns a plain string and `validAddress` is a separate question, so each caller has to remember to ask it. `introduce`, `poll` and `set` all do, but the types do not require it. The path `/elgato/lights` is also typed out in all three. I want `address` to return an optional that is empty when `Url::parse` does not accept the text, so that a caller cannot get a string out without facing the empty case.

For the lists I settle on three small functions that take a vector by value and return the new one: `without` drops the lights that match a condition, `withLight` puts one light in its sorted place, and `withState` gives one light another state. `hasId` supplies the condition for a single id, `findLight` uses it for lookups, and `listedBefore` gives the sort order a name. `polled` then ends in `replace(withState(lights_, light.id, *state))`, which is exactly what it means.

Editing `lights_` in place would be shorter, but it would be wrong here. The comment at the top of the file says that new lists go through `replace`, so that `onChange` hears of real differences only. That depends on the old list still being there to compare against. Working on a copy is therefore part of the design, and taking the vector by value keeps it while moving the copy out of sight of the callers.

I also considered private member functions, since the class has members such as `isKnown` already. They would need declarations in the class, and none of these functions needs anything but its arguments. The unnamed namespace, where `address` already lives, is the better home. It also makes it plain that the helpers neither touch the controller nor notify anybody.

`findLight` returns a pointer instead of an iterator, with null for "not there". That suits both of its users: `isKnown` only compares it with `nullptr`, and `set` copies the light at once into `stored`, as it does today. The pointer is good only until the list is replaced, and I want the comment to say so. `hasId` keeps its own copy of the id, which costs a short string but means that the condition does not depend on the lifetime of anyone's argument.

Take an example for the order. The list holds Desk with id `a` and Window with id `c`, and a light named Lamp with id `b` is introduced. Today the loop keeps both, Lamp is appended, and the sort gives Desk, Lamp, Window, with a report of 3 found. With `withLight`, nothing matches id `b`, Lamp is appended, and `std::stable_sort` with the same comparison gives the same three in the same order. If the new light were also called Desk, its id would decide and it would follow the one with id `a`, in both versions.

Take another for `set`. The stored light is on, with brightness 40 and temperature 200, and the change asks for brightness 250. `applying` clamps that to 100, so the state becomes on, 100, 200. Today that state goes into the body for `put` and is then written into the copied list through the offset. Under the new lines the same state goes to the same `put` call first, and `withState` writes it to the light with that id. The return value is "ok" both times.

`set` has two refusals with the same text, one for `mayUse` and one for an invalid address. Since the address arrives as an optional, I can join them into a single condition and have the text once. The address is then built before the trust check is evaluated, but building it only joins and parses a string. Nothing goes to the light before `put`, which comes after the check, so a refused light is still sent nothing and `sent_` is still not stamped for it.

The counting of misses must not move. In `polled`, an answer for a light no longer in the list returns before anything is counted. An unusable answer increments `misses_` and returns below `missesToDrop`; only at the limit does the light go. With the limit at 3, the first two misses in a row leave the list alone and the third calls `without`. The check of `sent_` against `settleAfterChange` also keeps its place between clearing the misses and taking the state.

In `browseResults`, the kept lights are those whose id is still in `announced_`. I express that as `without` with the opposite condition, so the remaining lights keep their relative order just as the loop keeps them. The list still goes to `replace` before the loop that resolves unknown lights begins. `introduce` still needs both addresses to be valid, and it still takes the id out of `resolving_` when either is not. The worker lambdas capture the strings taken out of the optionals, so they hold plain copies as before.

Since no result is meant to differ, the existing tests of this controller are the main safeguard and should pass untouched. The points most worth pinning down are the order by name and then by id, the light surviving two misses and going on the third, the refusal text from `set`, and a change that leaves the state as it was causing no notification. The comment at the top of the file should also say where new lists come from, because that is now the rule to follow for the next step somebody adds.

@@ -3,7 +3,8 @@
  * through resolve, introduce and introduced before a light joins lights_; from then on poll reads
  * it, and polled stores the answer or drops the light. Requests run on queue_ with copied values,
  * and their answers come back through current, which discards those begun before the last restart;
- * put alone checks only that the controller still lives. New lists go through replace, so onChange
+ * put alone checks only that the controller still lives. lights_ is never edited in place: without,
+ * withLight and withState make the new list from a copy, and it goes through replace, so onChange
  * hears of real differences only.
  */
 #include "agent/lights/LightsControl.hpp"
@@ -18,11 +19,58 @@
 
 namespace {
 
-std::string address(const std::string& host, std::int64_t port, std::string_view path) {
-    return "http://" + host + ":" + std::to_string(port) + std::string(path);
-}
-
-bool validAddress(const std::string& url) { return Url::parse(url).has_value(); }
+constexpr std::string_view infoPath = "/elgato/accessory-info";
+constexpr std::string_view lightsPath = "/elgato/lights";
+
+// None when the strict URL reader does not take the result, so a caller cannot overlook that case.
+std::optional<std::string> address(const std::string& host, std::int64_t port, std::string_view path) {
+    std::string url = "http://" + host + ":" + std::to_string(port) + std::string(path);
+    if (!Url::parse(url)) return std::nullopt;
+    return url;
+}
+
+// No answer and an unreadable one come to the same: no state.
+std::optional<LightState> stateOf(const std::optional<std::string>& answer) {
+    return answer ? ElgatoLights::parse(*answer) : std::nullopt;
+}
+
+// The condition "is the light with this id"; it holds its own copy of the id.
+auto hasId(std::string id) {
+    return [id = std::move(id)](const Light& light) { return light.id == id; };
+}
+
+// Null when no light has the id. The pointer is good only until the list is replaced.
+const Light* findLight(const std::vector<Light>& lights, const std::string& id) {
+    const auto at = std::find_if(lights.begin(), lights.end(), hasId(id));
+    return at == lights.end() ? nullptr : &*at;
+}
+
+// The order of the list: by name, then by id.
+bool listedBefore(const Light& a, const Light& b) {
+    return a.name != b.name ? a.name < b.name : a.id < b.id;
+}
+
+// The list less every light that `gone` holds for; the others keep their order.
+template <class Gone>
+std::vector<Light> without(std::vector<Light> lights, Gone gone) {
+    std::erase_if(lights, gone);
+    return lights;
+}
+
+// The list with `light` in its sorted place, instead of any earlier light with the same id.
+std::vector<Light> withLight(std::vector<Light> lights, Light light) {
+    lights = without(std::move(lights), hasId(light.id));
+    lights.push_back(std::move(light));
+    std::stable_sort(lights.begin(), lights.end(), listedBefore);
+    return lights;
+}
+
+// The list with another state for the light with `id`; unchanged when there is none.
+std::vector<Light> withState(std::vector<Light> lights, const std::string& id, const LightState& state) {
+    for (auto& light : lights)
+        if (light.id == id) light.state = state;
+    return lights;
+}
 
 // The answer's bytes, or none: a failed or cut transfer is no answer; the status is not looked at.
 std::optional<std::string> bytesOf(const HttpAnswer& answer) {
@@ -95,10 +143,7 @@
     // is made from it. Of two services with one id, the later wins.
     for (auto& service : results) fresh[ElgatoLights::id(service.name)] = std::move(service);
     announced_ = std::move(fresh);
-    std::vector<Light> kept;
-    for (const auto& light : lights_)
-        if (announced_.contains(light.id)) kept.push_back(light);
-    replace(std::move(kept));
+    replace(without(lights_, [this](const Light& light) { return !announced_.contains(light.id); }));
     for (const auto& [id, service] : announced_) {
         if (!isKnown(id)) resolve(id, service);
     }
@@ -128,15 +173,15 @@
 
 void LightsControl::introduce(const std::string& id, const std::string& serviceName, const std::string& host,
                               int port) {
-    const auto infoURL = address(host, port, "/elgato/accessory-info");
-    const auto lightsURL = address(host, port, "/elgato/lights");
-    if (!validAddress(infoURL) || !validAddress(lightsURL)) {
+    const auto infoURL = address(host, port, infoPath);
+    const auto lightsURL = address(host, port, lightsPath);
+    if (!infoURL || !lightsURL) {
         resolving_.erase(id);
         return;
     }
     // The name first, then the state, both off the main thread.
     queue_.run(
-        [&http = http_, infoURL, lightsURL, serviceName] {
+        [&http = http_, infoURL = *infoURL, lightsURL = *lightsURL, serviceName] {
             // A missing or nameless info answer is no failure: the cleaned service name takes its
             // place and the state is read all the same.
             const auto info = fetch(http, infoURL);
@@ -154,17 +199,11 @@
     // Erased before the checks below: a light without a usable state is then neither known nor
     // being resolved, so the next poll tries it afresh.
     resolving_.erase(id);
-    const auto state = answer ? ElgatoLights::parse(*answer) : std::nullopt;
+    const auto state = stateOf(answer);
     // The announcement may have been withdrawn while the worker waited for the light, so it is
     // looked up again.
     if (!state || !announced_.contains(id) || !ElgatoLights::mayUse(host, port, trusted_)) return;
-    std::vector<Light> next;
-    for (const auto& light : lights_)
-        if (light.id != id) next.push_back(light);
-    next.push_back(Light{.id = id, .name = name, .host = host, .port = port, .state = *state});
-    std::stable_sort(next.begin(), next.end(), [](const Light& a, const Light& b) {
-        return a.name != b.name ? a.name < b.name : a.id < b.id;
-    });
+    auto next = withLight(lights_, Light{.id = id, .name = name, .host = host, .port = port, .state = *state});
     report("Lights: " + std::to_string(next.size()) + " found");
     replace(std::move(next));
 }
@@ -176,27 +215,24 @@
         if (!isKnown(id)) resolve(id, service);
     }
     for (const auto& light : lights_) {
-        const auto url = address(light.host, light.port, "/elgato/lights");
-        if (!validAddress(url)) continue;
+        const auto url = address(light.host, light.port, lightsPath);
+        if (!url) continue;
         // The light is captured by value, because lights_ may have been replaced by the time the
         // answer comes.
-        queue_.run([&http = http_, url] { return fetch(http, url); },
+        queue_.run([&http = http_, url = *url] { return fetch(http, url); },
                    current([this, light](std::optional<std::string> answer) { polled(light, answer); }));
     }
 }
 
 void LightsControl::polled(const Light& light, const std::optional<std::string>& answer) {
-    const auto at = std::find_if(lights_.begin(), lights_.end(), [&](const Light& l) { return l.id == light.id; });
-    if (at == lights_.end()) return;
-    const auto state = answer ? ElgatoLights::parse(*answer) : std::nullopt;
+    if (!isKnown(light.id)) return;
+    const auto state = stateOf(answer);
     if (!state) {
         // With missesToDrop at 3, the first and second miss in a row change nothing and the third
         // removes the light. It stays in announced_, so poll goes on trying to bring it back.
         if (++misses_[light.id] < missesToDrop) return;
         misses_.erase(light.id);
-        std::vector<Light> next = lights_;
-        next.erase(next.begin() + (at - lights_.begin()));
-        replace(std::move(next));
+        replace(without(lights_, hasId(light.id)));
         return;
     }
     // Any readable answer ends the count, even one whose state is set aside just below.
@@ -206,27 +242,23 @@
     if (const auto sent = sent_.find(light.id);
         sent != sent_.end() && scheduler_.monotonic() - sent->second < settleAfterChange)
         return;
-    std::vector<Light> next = lights_;
-    next[static_cast<std::size_t>(at - lights_.begin())].state = *state;
-    replace(std::move(next));
+    replace(withState(lights_, light.id, *state));
 }
 
 // Uses only the id of the caller's copy, which may be out of date. The change is applied to the
 // stored state, which earlier calls have already updated, so changes in quick succession build on
 // each other before the light has answered.
 std::string LightsControl::set(const Light& light, const LightChange& change) {
-    const auto at = std::find_if(lights_.begin(), lights_.end(), [&](const Light& l) { return l.id == light.id; });
-    if (at == lights_.end()) return "light has gone";
-    const Light stored = *at;
-    if (!ElgatoLights::mayUse(stored.host, stored.port, trusted_)) return "refused: not on a trusted network";
-    auto url = address(stored.host, stored.port, "/elgato/lights");
-    if (!validAddress(url)) return "refused: not on a trusted network";
+    const Light* found = findLight(lights_, light.id);
+    if (!found) return "light has gone";
+    const Light stored = *found;
+    auto url = address(stored.host, stored.port, lightsPath);
+    if (!url || !ElgatoLights::mayUse(stored.host, stored.port, trusted_))
+        return "refused: not on a trusted network";
     const LightState state = stored.state.applying(change);
     sent_[stored.id] = scheduler_.monotonic();
-    put(stored.id, std::move(url), ElgatoLights::body(state));
-    std::vector<Light> next = lights_;
-    next[static_cast<std::size_t>(at - lights_.begin())].state = state;
-    replace(std::move(next));
+    put(stored.id, std::move(*url), ElgatoLights::body(state));
+    replace(withState(lights_, stored.id, state));
     return "ok";
 }
 
@@ -260,7 +292,7 @@
 }
 
 bool LightsControl::isKnown(const std::string& id) const {
-    return std::any_of(lights_.begin(), lights_.end(), [&](const Light& l) { return l.id == id; });
+    return findLight(lights_, id) != nullptr;
 }
 
 // The list is stored before onChange runs, so a listener that calls lights() gets the new one.
